PeriodFilter spells out "first of the month to today" by hand when it opens without a preset or range and when it is cleared, although "month" already has a definition. Those dates should come from that one definition, with unchanged behaviour, so they cannot drift apart.

The constructor and clearRange both build the default period themselves, as QDate(today.year(), today.month(), 1) to today. The comment in clearRange already says that these dates equal those of "month", and presetRange is the function that gives the period of a preset. The same rule therefore stands in several places, and a change to what "month" means would leave the opening and cleared periods behind. The constructor also calls presetRange twice with the same arguments, once to test the key and once to read the dates, and assigns m_start and m_end in three branches.

I want both places to ask presetRange for "month". Dereferencing the result directly is safe because "month" is a known key, and the dashboard already relies on that. Calling applyPreset from clearRange would be shorter, but it would set m_preset to "month" and light the button, which the comment there rules out. In the constructor I keep the optional result of a single presetRange call, set m_preset only when it holds a value, and then choose the dates in the documented order: preset, given range, month so far. A shared private method would need a declaration in the header, and two short calls do not justify that.

Take 17 March 2025 as today. With no initial preset and no initialRange, the present code opens on 1 March to 17 March with an empty m_preset, and the new code gives the same. With hasPresets false and initialPreset "week", the condition fails today and the given range or the month is used; the conditional yields nullopt in that case, so m_preset still stays empty. value_or evaluates the month even when a range is given, which only costs a small date calculation.

Tests should pin down that order of precedence, the empty preset after opening on the default period, and clearRange giving the first of the month to today with no preset. The clock is still read once in each function, so both dates come from the same day.

@@ -59,18 +59,12 @@
     // A preset comes first, but only if the buttons are shown and its key is known; then a given
     // range; then the month so far. The last two set no preset, so no button is lit even where the
     // dates equal one.
-    if (m_options.hasPresets && presetRange(m_options.initialPreset, today)) {
-        const auto range = *presetRange(m_options.initialPreset, today);
-        m_start = range.first;
-        m_end = range.second;
-        m_preset = m_options.initialPreset;
-    } else if (m_options.initialRange) {
-        m_start = m_options.initialRange->first;
-        m_end = m_options.initialRange->second;
-    } else {
-        m_start = QDate(today.year(), today.month(), 1);
-        m_end = today;
-    }
+    const auto opening = m_options.hasPresets ? presetRange(m_options.initialPreset, today) : std::nullopt;
+    if (opening) m_preset = m_options.initialPreset;
+    const auto range =
+        opening ? *opening : m_options.initialRange.value_or(*presetRange(QStringLiteral("month"), today));
+    m_start = range.first;
+    m_end = range.second;
 
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -214,9 +208,9 @@
 }
 
 void PeriodFilter::clearRange() {
-    const QDate today = now().date();
-    m_start = QDate(today.year(), today.month(), 1);
-    m_end = today;
+    const auto range = *presetRange(QStringLiteral("month"), now().date());
+    m_start = range.first;
+    m_end = range.second;
     // The dates now equal those of "month", but its button stays unlit.
     m_preset.clear();
     refresh();
